A build that does not define every catalogued generic wrapper type leaves the undefined ones out of `_generic` silently, so Python code cannot tell a partial module from a complete one. Let it call `_type_counts()` for the number of types defined and the number catalogued.

Each catalogued type is declared weak, so a kind that this build does not define yet leaves a null address, and its types are then neither in the module nor in any interface set. That is deliberate, but nothing reports it. `generic_methods` holds only its terminating entry, so the module offers no function to ask. From Python, a missing type shows up only as an absent attribute, which looks the same as a misspelt name.

I want the answer to come from `kGnModuleTypes`, because that table holds an entry for an undefined type as well, with a null `type`. Counting the types found in the module's dictionary would give the first number but not the size of the catalogue. Listing the missing names would say more, but a null address has no `tp_name` to read, so names would need a change to the table itself. Refusing to load a partial module would break the builds that the weak declarations exist for. A pair of counts is therefore the smallest useful answer, and `generic_methods` is already passed to the module definition, so filling it is enough to publish the function.

Suppose the catalogue lists 200 types and the build defines 180 of them. Today `_generic._type_counts()` raises AttributeError, because the method table is empty. With the new function it returns `(180, 200)`, and a build that defines all 200 returns `(200, 200)`. The function only tests addresses and never dereferences a type, so null entries are safe. If the tuple cannot be allocated, `Py_BuildValue` returns NULL with its error set, and that passes straight to the caller.

The module gains one attribute, which is a function and not a type. Code that walks the module's contents and assumes that everything there is a wrapper type would notice it, and that still has to be checked. The probes that create the module take no arguments and need no change. A test should pin down that the result is a pair, that the first number does not exceed the second, and that the first number equals the count of type objects in the module, provided that their short names are distinct.

@@ -5,7 +5,8 @@
 // The types are those of generic_module.gen.inc. Each is declared weak there,
 // so that a kind whose types this build does not define yet (their
 // definitions live with that kind's wrappers) leaves a null address: the type
-// is then not in the module, and not in any interface set.
+// is then not in the module, and not in any interface set. The module's
+// _type_counts() tells such a partial build from a complete one.
 //
 // The layer registers the module and its callback tables with the module
 // start (interop/generic_layer.h) when the extension module is loaded.
@@ -37,7 +38,23 @@
 
 namespace {
 
-PyMethodDef generic_methods[] = {{nullptr, nullptr, 0, nullptr}};
+// _type_counts (METH_NOARGS): how many of the catalogue's types this build
+// defines, and how many the catalogue lists.
+PyObject* generic_type_counts(PyObject*, PyObject*) {
+    Py_ssize_t defined = 0;
+    Py_ssize_t listed = 0;
+    for (const GnModuleType& entry : kGnModuleTypes) {
+        ++listed;
+        if (entry.type) ++defined;
+    }
+    return Py_BuildValue("(nn)", defined, listed);
+}
+
+PyMethodDef generic_methods[] = {
+    {"_type_counts", generic_type_counts, METH_NOARGS,
+     "_type_counts()\n--\n\nThe number of wrapper types defined and the number catalogued."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyModuleDef generic_module_def = {
     PyModuleDef_HEAD_INIT, "kavrin.email._wrpgen._generic", nullptr, -1, generic_methods,
